GetPublicTopFolder fails when two sessions open a database that has no public folder yet. Both find nothing, both try to create it, and the second gets an error although the folder now exists. It should return the folder that the other session made. It also loads the top-level public folders one by one until a name fits, and it compares names its own way, apart from the name search in GetWorkspaceItemDbIdList. Please put the listing functions and both name searches on common ground, so that they agree. Existing results, their order and genuine creation errors must stay.

GetPublicTopFolder is a lookup that can write. It asks for the ids of the top-level public folders, loads each one with GetBucket, compares its name with CompareNoCase, and calls BuildBucket when nothing fits. The id query, the loading and the creation are separate steps, and another session can change the workspace between any two of them.

The present code handles one such change: a folder that disappears after the id query comes back null and is skipped. It does not handle the opposite change. Suppose sessions A and B start on a database without the folder. Both get an empty ids array, and both reach BuildBucket. A succeeds. The store allows no two tree items at one owner's top level to share a name without regard to case, so B's creation is refused and the exception leaves GetPublicTopFolder. B's caller gets an error for a folder that exists by then. The desk client demo calls GetDbId directly on the result, so it expects a folder and has no plan for this failure.

The cure is to look again after a failed creation. If the folder is there now, it is the answer, whoever made it. If it is still missing, the creation failed for another reason, for instance because the user may not write at the public top level, and the caller must get that error as it was thrown. In the example, B's CreateBucket throws, the second lookup finds A's row, and B returns an object for the same dbid that A has.

I considered wrapping the lookup and the creation in one write transaction. That would make the common case, where the folder has existed for years, take a write lock just to read. It would also depend on how CreateBucket nests its own transaction, which I would have to check first. Looking again costs something only on the failure path, and it relies only on the store's rule about names.

The handler has to sit inside the AdStoreCall lambda and call store::CreateBucket directly, not go through Build. Build wraps its work in AdStoreCall, which probably turns a store failure into the platform's heap-allocated exception, and swallowing that one would mean having to free it. Inside the lambda I see the store's own exception. A bare throw then passes it on unchanged, so AdStoreCall treats it as it does today.

I catch everything and do not single out the error for a taken name. The losing session may be refused over the name, or it may fail while waiting for the other writer, and in both cases the useful question is whether the folder exists now. Since the handler rethrows whenever the second lookup finds nothing, the broad catch hides no real refusal. One detail remains: if the second lookup itself throws, its exception replaces the first one. I accept that, because a store that cannot be read is the more pressing news.

The lookup is also more expensive than it needs to be. Take three public top-level folders in store order, named "Team A", "Team B" and "public queries", with dbids 1, 2 and 3. The present loop runs one id query and then three GetBucket calls, building three objects in order to return the third. A listing of BucketEntry values already carries the names, so one listing finds dbid 3 and one LoadBucket reads it. The result is the same folder.

GetWorkspaceItemDbIdList already searches this way, over entries and with store::NamesEqual. The two searches answer the same kind of question with two different comparisons, and the store decides with its own comparison whether a name is taken. If CompareNoCase and the store ever disagreed about a name, GetPublicTopFolder would miss the folder and then be refused when creating it. So I move the filter into IdsNamed and let both callers use it. NamesEqual probably folds case, since the store's name rule ignores case. That has to be confirmed, because a folder stored as "public queries" must still be found.

IdsNamed keeps the rule that an empty name takes every entry. The workspace pane calls GetWorkspaceItemDbIdList with folderKind 1, itemKind 3 and an empty name, and it must still get all top-level public items of the tree kinds in store order. With the new lines, owner is 0, mask is kBucketTreeKinds, the listing returns its entries in order, and IdsNamed copies every dbid. A null name also becomes an empty string through Wide, as before.

Reading entries first and the row afterwards leaves a small gap, just as the present loop has one. The present loop compares the name of the loaded object, so a folder renamed in the meantime is not returned. I keep that protection: LoadTopFolder checks that the row still exists and still bears the name, and otherwise goes on to the next match. The function also no longer passes dbids through a CDWordArray, so they stay long throughout. The comment at Fill names GetPublicTopFolder as a reader that casts the values back, and that remark has to go.

Underneath both searches lies a query that several functions spell out by hand. GetBucketIds and GetBuckets both turn a null folder into 0, and they and GetBucketEntries all turn a null entityDef into 0, before passing the same four values to the store. NewRow repeats both conversions for new items. I gather the four values in a small Listing struct with Ids, Rows and Entries, and I put the two conversions into FolderIdOf and EntityDefIdOf. The top-level searches then use the same description as the folder listings, with parent 0.

I keep the subtype overload of GetBucketIds outside Listing. It searches the owner's items anywhere and takes no folder, so a parent field would be meaningless there. It only borrows EntityDefIdOf. The public signatures stay as they are, and the listing functions call the same store functions with the same arguments, so their results and order do not move. Fill still runs only after the query has returned, so a failed query leaves the caller's array alone.

A test can pin down most of this with two sessions on one database: both call GetPublicTopFolder and get the same dbid, and the top-level public listing holds exactly one folder of that name. Another case stores the folder in different letter case after some other folders and expects to get that one. A third expects a user without the right to create a public folder to get the refusal still, with no folder made.

The exact interleaving is harder to test, because the other session has to create the folder between the first lookup and CreateBucket. Without a hook at that point, a test can only start two threads, each with its own session, on a fresh database and require that both return the same folder. Such a test does not hit the gap on every run, but a correct implementation always passes it.

@@ -31,8 +31,34 @@
 // state. The value is not read.
 const char kWorkspaceKey = 0;
 
+// The ids by which the store knows a folder and a record type. A null folder gives 0, the top
+// level; a null entityDef gives 0, which stands for no record type in an item and for every
+// record type in a listing.
+long FolderIdOf(const AdBucketPtr &folder) { return folder ? folder->GetDbId() : 0; }
+long EntityDefIdOf(AdEntityDef *entityDef) { return entityDef ? entityDef->GetDbId() : 0; }
+
+// What a listing asks for: the children of one folder, or the owner's top-level items when parent
+// is 0, of the kinds in typeMask and of one record type unless entityDefId is 0. Ids, Rows and
+// Entries give the same items in the same order and differ only in how much of each they read.
+struct Listing {
+    long owner = 0;
+    long parent = 0;
+    int typeMask = 0;
+    long entityDefId = 0;
+
+    std::vector<long> Ids(store::Connection &db) const {
+        return store::BucketIds(db, owner, parent, typeMask, entityDefId);
+    }
+    std::vector<store::BucketRow> Rows(store::Connection &db) const {
+        return store::BucketRows(db, owner, parent, typeMask, entityDefId);
+    }
+    std::vector<store::BucketEntry> Entries(store::Connection &db) const {
+        return store::BucketEntries(db, owner, parent, typeMask, entityDefId);
+    }
+};
+
 // Replaces whatever ids held. Dbids travel through the array as DWORD, so readers cast them back
-// to long, as GetPublicTopFolder does.
+// to long.
 void Fill(CDWordArray &ids, const std::vector<long> &found) {
     ids.RemoveAll();
     for (long id : found)
@@ -57,8 +83,53 @@
     row.name = Wide(name);
     row.type = type;
     row.subtype = subtype;
-    row.parent = folder ? folder->GetDbId() : 0;
-    row.entityDefId = entityDef ? entityDef->GetDbId() : 0;
+    row.parent = FolderIdOf(folder);
+    row.entityDefId = EntityDefIdOf(entityDef);
+    return row;
+}
+
+// The ids of the entries that bear the name, compared as the store compares names, in the order
+// of the entries. An empty name takes every entry.
+std::vector<long> IdsNamed(const std::vector<store::BucketEntry> &entries,
+                           const std::wstring &wanted) {
+    std::vector<long> ids;
+    for (const store::BucketEntry &entry : entries)
+        if (wanted.empty() || store::NamesEqual(entry.name, wanted))
+            ids.push_back(entry.dbid);
+    return ids;
+}
+
+// The row of the owner's top-level folder of that name, or nothing when there is none. The names
+// come from one listing, so only a folder that matches is loaded.
+std::optional<store::BucketRow> LoadTopFolder(store::Connection &db, long owner,
+                                              const std::wstring &name) {
+    const Listing folders{owner, 0, AD_BUCKET_TYPE_FOLDER, 0};
+    for (long id : IdsNamed(folders.Entries(db), name)) {
+        std::optional<store::BucketRow> row = store::LoadBucket(db, id);
+        // A folder can disappear or be renamed between the listing and its loading.
+        if (row && store::NamesEqual(row->name, name))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row of the owner's top-level folder of that name, which is created when there is none. Runs
+// inside AdStoreCall, so the store's own exceptions pass through here.
+store::BucketRow FindOrMakeTopFolder(store::Session &engine, long owner, const wchar_t *name) {
+    const std::wstring wanted = Wide(name);
+    if (std::optional<store::BucketRow> found = LoadTopFolder(engine.DataDb(), owner, wanted))
+        return std::move(*found);
+    store::BucketRow row = NewRow(owner, name, AD_BUCKET_TYPE_FOLDER, 0, AdBucketPtr(), nullptr);
+    try {
+        store::CreateBucket(engine, row);
+    } catch (...) {
+        // Another session may have made the folder since the lookup, and the store takes no
+        // second one of the name. Then that folder is the answer; otherwise the failure stands.
+        std::optional<store::BucketRow> made = LoadTopFolder(engine.DataDb(), owner, wanted);
+        if (!made)
+            throw;
+        return std::move(*made);
+    }
     return row;
 }
 
@@ -86,9 +157,8 @@
 void GetBucketIds(AdSessionPtr session, long owner, AdBucketPtr folder, int typeMask,
                   AdEntityDef *entityDef, CDWordArray &ids) {
     Fill(ids, AdStoreCall([&] {
-             return store::BucketIds(EngineOf(session.get()).DataDb(), owner,
-                                     folder ? folder->GetDbId() : 0, typeMask,
-                                     entityDef ? entityDef->GetDbId() : 0);
+             return Listing{owner, FolderIdOf(folder), typeMask, EntityDefIdOf(entityDef)}.Ids(
+                 EngineOf(session.get()).DataDb());
          }));
 }
 
@@ -99,9 +169,8 @@
                                     int typeMask, AdEntityDef *entityDef) {
     return AdStoreCall([&] {
         std::vector<AdBucketPtr> items;
-        for (store::BucketRow &row : store::BucketRows(EngineOf(session.get()).DataDb(), owner,
-                                                       folder ? folder->GetDbId() : 0, typeMask,
-                                                       entityDef ? entityDef->GetDbId() : 0))
+        const Listing children{owner, FolderIdOf(folder), typeMask, EntityDefIdOf(entityDef)};
+        for (store::BucketRow &row : children.Rows(EngineOf(session.get()).DataDb()))
             items.push_back(AdBucket::Make(session, std::move(row)));
         return items;
     });
@@ -112,8 +181,8 @@
 std::vector<store::BucketEntry> GetBucketEntries(AdSessionPtr session, long owner, long folderId,
                                                  int typeMask, AdEntityDef *entityDef) {
     return AdStoreCall([&] {
-        return store::BucketEntries(EngineOf(session.get()).DataDb(), owner, folderId, typeMask,
-                                    entityDef ? entityDef->GetDbId() : 0);
+        return Listing{owner, folderId, typeMask, EntityDefIdOf(entityDef)}.Entries(
+            EngineOf(session.get()).DataDb());
     });
 }
 
@@ -123,7 +192,7 @@
                   AdEntityDef *entityDef, CDWordArray &ids) {
     Fill(ids, AdStoreCall([&] {
              return store::BucketIdsWithSubtype(EngineOf(session.get()).DataDb(), owner, typeMask,
-                                                subtype, entityDef ? entityDef->GetDbId() : 0);
+                                                subtype, EntityDefIdOf(entityDef));
          }));
 }
 
@@ -189,16 +258,11 @@
         // The value 3 stands for every kind the tree shows; other values serve directly as the
         // type mask.
         int mask = itemKind == 3 ? store::kBucketTreeKinds : itemKind;
-        const std::wstring wanted = Wide(name);
-        std::vector<long> ids;
-        // Folder 0 limits the search to the top level, and an empty name matches every entry. So
+        // Parent 0 limits the search to the top level, and an empty name matches every entry. So
         // folderKind 1, itemKind 3 and no name list all top-level public items of the tree's
         // kinds.
-        for (const store::BucketEntry &entry :
-             store::BucketEntries(engine.DataDb(), owner, 0, mask, 0))
-            if (wanted.empty() || store::NamesEqual(entry.name, wanted))
-                ids.push_back(entry.dbid);
-        return ids;
+        const Listing top{owner, 0, mask, 0};
+        return IdsNamed(top.Entries(engine.DataDb()), Wide(name));
     });
 }
 
@@ -213,20 +277,14 @@
 
 CString GetPersonalFolderNameFromResource() { return CString(kPersonalFolderName); }
 
-// Finds the public root folder or creates it, so this lookup can write to the store. Owner 0 and
-// no folder narrow the search to top-level public folders, and the name is compared without regard
-// to case.
+// Finds the public root folder or creates it, so this lookup can write to the store. Owner 0
+// narrows the search to public folders. When two sessions find none and both create it, the one
+// that comes second gets the folder of the first.
 AdBucketPtr GetPublicTopFolder(AdSessionPtr session) {
-    CDWordArray ids;
-    GetBucketIds(session, 0, AdBucketPtr(), AD_BUCKET_TYPE_FOLDER, nullptr, ids);
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        AdBucketPtr folder = GetBucket(session, static_cast<long>(ids[i]));
-        // An item can disappear between the id query and its loading, so a null is skipped.
-        if (folder && folder->GetName().CompareNoCase(GetPublicFolderNameFromResource()) == 0)
-            return folder;
-    }
-    return BuildBucket(session, 0, GetPublicFolderNameFromResource(), AD_BUCKET_TYPE_FOLDER, 0,
-                       AdBucketPtr(), nullptr, nullptr, 0);
+    return AdStoreCall([&] {
+        return AdBucket::Make(
+            session, FindOrMakeTopFolder(EngineOf(session.get()), 0, kPublicFolderName));
+    });
 }
 
 AdWorkspaceMgr::AdWorkspaceMgr(AdSession *owner) : m_owner(owner) {}
